When a report table is too wide even at the smallest text size, every column is narrowed by the same factor. Amounts and dates then lose room as readily as a description with one very long word. Free-text columns should give way first, down to half their least width, so that cells meant for one line stay readable where possible. The table must still fill the available width and still be reported as not whole.

The last branch of `fitTable` handles a table whose `least` widths add up to more than `limits.available`. It sets `fit.whole` to false, computes one `scale` as `limits.available / sum(least)`, and multiplies every column by it. Nothing there looks at `Column::wraps`, although that flag marks the columns whose text may run over lines. The least width of a wrapping column is set by its longest word, or by a header word, so one long reference in a description can push the whole table into this branch. The amount and date columns are then made too narrow for their contents, even if the description alone could have absorbed the shortage.

A long word that breaks inside free text can still be read, while a number that is split or cut may be misread. I therefore want the wrapping columns to shrink first. They cannot shrink without limit, because a description squeezed to almost nothing is useless as well. I stop them at half their least width, and from there on every column shrinks by a common factor. Half is a judgement, not something derived from the face, so it gets a name. Switching back to the plain common scale once that floor is reached would be simpler, but the widths would jump when the available width changes slightly. Applying the common factor on top of the halved widths avoids that jump.

Take a one-line column with a least width of 60 and a wrapping one with 80, and 120 points available. Today the factor is 120/140, which gives about 51.4 and 68.6, so the one-line column is too narrow. With the new rule the wrapping column takes a share of (120 - 60) / 80 = 0.75, and both columns get 60. With only 70 available, today's result is 30 and 40. The new rule stops the wrapping column at 40, then scales 60 and 40 by 0.7, which gives 42 and 28.

A table without wrapping columns has no width to take from them, so the share stays at 1 and the common factor is the one used now. That case also has to avoid dividing by zero. If every column wraps, they all shrink by the same proportion, so the widths match today's apart from floating-point rounding. `fit.whole` stays false throughout this branch: even when the one-line columns keep their full width, some word is still wider than its column, and the caller should go on hearing about it.

The interface does not change, and the Word document writer that calls `fitTable` simply receives better widths. Tests should pin down both mixed examples with a small tolerance, check that the widths add up to the available width, and check that `whole` is false. A table with no wrapping column should also be tested to confirm that it keeps its proportional widths.

@@ -59,6 +59,34 @@
     return widths;
 }
 
+// The part of its least width a wrapping column keeps before the others shrink too.
+constexpr double WrappingFloor = 0.5;
+
+// Widths for a table whose least widds together exceed what is available. A word broken
+// inside a free text can still be read, a number or a date cut short cannot: the
+// wrapping columns give way first, down to their floor, then all columns alike.
+std::vector<double> squeeze(const Table& table, std::vector<double> widths, double available) {
+    double wrapping = 0;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        if (table.columns[c].wraps) {
+            wrapping += widths[c];
+        }
+    }
+    const double fixed = sum(widths) - wrapping;
+    const double share =
+        wrapping > 0 ? std::max(WrappingFloor, (available - fixed) / wrapping) : 1.0;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        if (table.columns[c].wraps) {
+            widths[c] *= share;
+        }
+    }
+    const double scale = available / sum(widths);
+    for (double& w : widths) {
+        w *= scale;
+    }
+    return widths;
+}
+
 // Room left over goes to the columns by their relative widths, so a table always
 // spans the text width as the report's other writer draws it.
 std::vector<double> spread(const Table& table, std::vector<double> widths, double available) {
@@ -106,10 +134,7 @@
         }
     } else {
         fit.whole = false;
-        const double scale = limits.available / sum(least);
-        for (const double w : least) {
-            fit.widths.push_back(w * scale);
-        }
+        fit.widths = squeeze(table, least, limits.available);
     }
     return fit;
 }
